When the progress line shortens a file name containing a character outside the Basic Multilingual Plane, such as an emoji, the cut can fall inside that character. Half of it then stays in the line and probably shows as a garbage character in the terminal. The same can happen where the line is cut to the terminal width. Shortened text should keep such characters whole or drop them, and still fit.

`QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `elideMiddle` picks its head and tail purely by unit count, with `text.left(width - 1 - tail)` and `text.right(tail)`. `fitProgressLine` then does the same to the whole line with `line.left(qMax(width - 1, 0))`. Any of these cuts can land between the two surrogates and leave one alone. A lone surrogate has no valid UTF-8 form, so it probably reaches the terminal as a replacement character. File names with emoji are ordinary input, so this is worth handling.

Take the name "Fotos😀-Sommer.zip", which is 18 units long, at the minimum width of 12. The tail is 5 and the head is 6. The head therefore holds "Fotos" plus the high surrogate at index 5, and the result is "Fotos", a stray half, the ellipsis and "r.zip". With the new code the head stops at 5 units and the result is "Fotos…r.zip", 11 units long. The tail has the mirror problem: for "abcdefghij😀.txt" at width 12, `right(5)` starts on the low surrogate at index 11. The new result is "abcdef….txt", with the emoji dropped whole.

I want one check that says whether a position lies inside a surrogate pair, and two small functions that take the start or the end of a text and give up one unit when the check is true. Shrinking is the right direction, because growing the part to include the whole character could exceed the width, and the line must stay out of the last column. I could hand the freed unit to the other end of the name, but that end could then split a pair of its own, and the gain is a single column. Searching for grapheme boundaries would also keep combining marks and joined emoji together, but that is a broader change; the broken output here comes from split surrogates.

The final cut in `fitProgressLine` needs the same treatment, because a narrow terminal can cut through a name that was never elided. With the head "0/1 sets done", the name "😀.txt" and width 18, the line is cut to 17 units, and the last of these is the high surrogate. With the new code the cut gives 16 units, ending after the separator. The restore progress line also goes through `fitProgressLine`, so it benefits without any change of its own.

The check has to reject positions at 0 and at the end of the text before it reads the neighbouring units, so that an empty part or a full-length one stays safe. It should also require both a high and a low surrogate, so that a name already holding a lone surrogate is cut exactly as it is today. Text without surrogate pairs keeps its present result, including "abc…hij" for "abcdefghij" at width 7. A test should pin down that case, an emoji at the head cut, one at the tail cut and one at the line's final cut, and check that the result holds no lone surrogate and has at most `width - 1` units.

@@ -21,18 +21,41 @@
 constexpr qint64 minimumMillisecondsBetweenLines = 100;
 constexpr int shortestFileName = 12;
 
+// True when a cut before position would separate the two halves of a surrogate pair.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The start of text, at most length long; one shorter where the cut would split a character.
+QString startOfText(const QString &text, int length)
+{
+    if (splitsCharacter(text, length))
+        --length;
+    return text.left(length);
+}
+
+// The end of text, at most length long; one shorter where the cut would split a character.
+QString endOfText(const QString &text, int length)
+{
+    if (splitsCharacter(text, int(text.size()) - length))
+        --length;
+    return text.right(length);
+}
+
 // Keeps both ends of a name, which tell most about it.
 QString elideMiddle(const QString &text, int width)
 {
     // For width 7 and "abcdefghij", tail is 3 and the head 3, giving "abc…hij": seven characters,
     // the ellipsis included. At width 1 or less there is no room for the ellipsis, so only the
-    // start is kept.
+    // start is kept. Either end is one shorter where it would hold half a surrogate pair.
     if (text.size() <= width)
         return text;
     if (width <= 1)
-        return text.left(width);
+        return startOfText(text, width);
     const int tail = (width - 1) / 2;
-    return text.left(width - 1 - tail) + QChar(0x2026) + text.right(tail);
+    return startOfText(text, width - 1 - tail) + QChar(0x2026) + endOfText(text, tail);
 }
 
 } // namespace
@@ -106,7 +129,8 @@
         const int room = width - 1 - int(head.size() + separator.size() + rest.size());
         line += separator + elideMiddle(fileName, qMax(room, shortestFileName)) + rest;
     }
-    return line.left(qMax(width - 1, 0));
+    // On a narrow terminal this cut can fall inside the file name.
+    return startOfText(line, qMax(width - 1, 0));
 }
 
 ProgressTracker::ProgressTracker(Console &console) : m_console(console)
